The `rowAtPoint` test spells each expected table row as two loose integers, a section and a row, and rebuilds the index path from them only when it compares. Points that hit no row repeat a bare pair of -1 values. Each case should state its expected answer as one value of the type the lookup returns, with "no row" readable as such. The same points and answers must stay checked.

`rowAtPoint_data` declares two `int` columns, `section` and `row`, next to the `QPoint` column. The test body fetches both integers and uses them in one place only, where it joins them into `IndexPath(section, row)` for the comparison with `indexPathForRowAtPoint`. The answer under test is therefore a single value that is taken apart in the nine data rows and put together again in the body. Four of those rows, the two header points and the two points outside the content, write `-1 << -1`, so a reader has to know that this pair stands for an invalid path.

I want a single column of type `IndexPath`, named `expected`. The type can already be used in a data table, because `IndexPath.h` declares it with `Q_DECLARE_METATYPE`, so no further registration or include is needed. The cases that hit no row can then use the default constructor. `IndexPath()` sets both members to -1, and the header describes exactly that value as "no row". The cases that hit a row use the two-argument constructor, which takes the section first and the row second, the same order as the two columns have now.

I considered keeping the integers and naming the -1 with a constant, but that leaves the split and the rejoining in place. Splitting the table into one test for hits and one for misses would repeat the section setup and the reload, which is more duplication than it removes. `IndexPath::forRow` would also build the value, but it takes the row before the section, so using it here would invite swapped arguments when someone compares a case with the layout comments.

Two cases show that the expectations do not move. For "in the first header" the point is (10, 5); today the body builds `IndexPath(-1, -1)`, and with the new column it fetches `IndexPath()`, which has the same members and compares equal through `operator==`. For "section 1 row 1" the point is (300, 228), since 184 + 44 is 228; today the values 1 and 1 become `IndexPath(1, 1)`, and the new case holds that same path directly. The case "empty section skipped" keeps section 3 and row 0, where the order of the arguments matters most.

All nine rows have to change together with the column declaration, because the values streamed into a row must match the declared columns in number and type. The case names stay as they are, so running a single case by its name still works. The comments about pixel positions remain true, as neither the points nor the section setup change. The check on `rectForHeaderInSection(1)` also stays, since it confirms the header rectangle that the second header point relies on. No new case is needed: the existing nine already pin down the behaviour, and this only changes how their answers are written.

@@ -171,35 +171,34 @@
     void rowAtPoint_data()
     {
         QTest::addColumn<QPoint>("point");
-        QTest::addColumn<int>("section");
-        QTest::addColumn<int>("row");
+        // An invalid path, IndexPath(), where no row lies under the point.
+        QTest::addColumn<IndexPath>("expected");
         // Section 0: title header 22, rows 22..154; section 1: header 30 (154..184), rows from 184.
-        QTest::newRow("in the first header") << QPoint(10, 5) << -1 << -1;
-        QTest::newRow("first row") << QPoint(10, 22) << 0 << 0;
+        QTest::newRow("in the first header") << QPoint(10, 5) << IndexPath();
+        QTest::newRow("first row") << QPoint(10, 22) << IndexPath(0, 0);
         // Row 0 covers 22 to 65, as 22 + 44 = 66 already belongs to row 1.
-        QTest::newRow("last pixel of row 0") << QPoint(10, 65) << 0 << 0;
-        QTest::newRow("row 2") << QPoint(10, 153) << 0 << 2;
-        QTest::newRow("second header") << QPoint(10, 170) << -1 << -1;
-        QTest::newRow("section 1 row 1") << QPoint(300, 184 + 44) << 1 << 1;
+        QTest::newRow("last pixel of row 0") << QPoint(10, 65) << IndexPath(0, 0);
+        QTest::newRow("row 2") << QPoint(10, 153) << IndexPath(0, 2);
+        QTest::newRow("second header") << QPoint(10, 170) << IndexPath();
+        QTest::newRow("section 1 row 1") << QPoint(300, 184 + 44) << IndexPath(1, 1);
         // Section 1 ends at 184 + 176 = 360. Section 2 has no rows and section 3 no title, so
         // neither adds height and 361 falls in section 3's first row.
-        QTest::newRow("empty section skipped") << QPoint(10, 184 + 44 * 4 + 1) << 3 << 0;
-        QTest::newRow("past the end") << QPoint(10, 5000) << -1 << -1;
-        QTest::newRow("above the top") << QPoint(10, -10) << -1 << -1;
+        QTest::newRow("empty section skipped") << QPoint(10, 184 + 44 * 4 + 1) << IndexPath(3, 0);
+        QTest::newRow("past the end") << QPoint(10, 5000) << IndexPath();
+        QTest::newRow("above the top") << QPoint(10, -10) << IndexPath();
     }
 
     void rowAtPoint()
     {
         QFETCH(QPoint, point);
-        QFETCH(int, section);
-        QFETCH(int, row);
+        QFETCH(IndexPath, expected);
         Fixture f({3, 4, 0, 2});
         f.rows.titles = QStringList{QStringLiteral("A"), QStringLiteral("B"), QString(), QString()};
         f.rows.headerHeights = {-1, 30, -1, -1};
         // The fixture showed the table before titles and heights were set; only a reload brings
         // the headers in.
         f.table.reloadData();
-        QCOMPARE(f.table.indexPathForRowAtPoint(point), IndexPath(section, row));
+        QCOMPARE(f.table.indexPathForRowAtPoint(point), expected);
         QCOMPARE(f.table.rectForHeaderInSection(1), QRect(0, 154, 320, 30));
     }
 
